The server address tests in DefineSettings spell out the same test base address again and again: once in the settings that the fixture loads, and again in each expected server address. The part that differs, the path after the base, is hard to pick out, and changing the test base means changing many literals in step. State the test base address in one place, so that the table of server URLs shows just the paths. Each check must stay as strict as it is now, and must still compare complete addresses.

The fixture loads a JSON text in which serverBaseUrl is a literal, and the tests then repeat that literal in every server address they expect. It appears once in the settings, fourteen times in the table of ServerUrlsJoinBaseAndPath, twice in GameDataUrlTakesUserIdAndDataVersion and once in the SERVER_BASE check, which makes eighteen copies of one value. Nothing ties these copies together, so a reader has to compare them by eye to see that they are meant to be the same text.

The repetition also hides what the table is about. Each entry pairs an accessor with the path that Define appends to the base, yet the path comes after a long common prefix. Three of the entries are even split over two lines because the full address is too long. With the path alone, every entry fits on one line, and a wrong directory or a missing placeholder is easier to spot.

I want one constant, BASE_URL, in the fixture, because the settings and the expectations both need it and every test that uses it is a TEST_F on DefineSettings. I make it a static inline const std::string instead of a const char*, so that BASE_URL + "userdata/..." works directly with a literal on the right. The string is built during static initialisation, and it is read only in SetUp and in the test bodies, which run later, so the initialisation order causes no trouble.

The tempting shortcut is to build the expected addresses from Define::SERVER_BASE(), which returns the base already. I reject it because the expectation would then rest on the code being tested: if that accessor returned a wrong base, the joined addresses could be wrong in the same way and still compare equal. BASE_URL is independent of Define, and the separate check that Define::SERVER_BASE() equals it stays.

The settings are the one awkward spot, since a constant cannot be named inside a raw string literal. I keep the JSON text for the other four settings, parse it into a local object and then assign serverBaseUrl from BASE_URL before calling SetForTest. SetForTest takes a JSON object and replaces every setting, so Define gets the same five values as before. Splicing the constant into the text by string concatenation would also work, but it would break up the JSON and be harder to read.

Two examples show that the comparisons keep their meaning. For SERVER_URL_POST_NEW_USER, the table now holds the full address, and the loop compares the returned text with it. With the new form, the entry holds "userdata/postnewuser.php", and the loop compares the returned text with BASE_URL followed by that path, which is the same string. For the game data address filled with "ab12CD34ef5" and version 2, the expected text still ends in "userdata/getgamedata.php?uid=ab12CD34ef5&dataVersion=2" after the base, so swapping the two arguments still fails.

The slash at the joint needs care, because the existing comment relies on it. BASE_URL ends with a slash and none of the table paths begins with one, so a path in Define that gained a leading slash would give a double slash and fail as it does today. I move that comment to the constant and word it around the new way the expected addresses are formed. The struct member expected becomes path, since it no longer holds a whole address, and the comment about placeholders such as {0} remains true as it stands.

No new test case is needed, because the tests themselves are what changes and all fourteen accessors stay in the table. What must hold is that every comparison still covers the complete address and not just its ending, which is why the loop joins the base and the path before comparing. A failure still prints the returned address next to the full expected one. The store, contact, key and IV values keep their literals, as they are not part of the repeated server base.

@@ -21,16 +21,19 @@
 
 class DefineSettings : public ::testing::Test {
 protected:
+    // The base address ends with a slash and the expected addresses are this text followed directly
+    // by a path, so the paths in Define must not begin with one.
+    static inline const std::string BASE_URL = "https://game.test/api/";
+
     void SetUp() override {
-        // The base address ends with a slash and the expected addresses contain just one at the
-        // joint, so the paths in Define must not begin with one.
-        engine::Settings::SetForTest(nlohmann::json::parse(R"({
-            "serverBaseUrl": "https://game.test/api/",
+        nlohmann::json settings = nlohmann::json::parse(R"({
             "storePageUrl": "https://store.test/app",
             "contactPageUrl": "https://contact.test/form",
             "saveDataKey": "abcdefghijklmnopqrstuvwxyz012345",
             "saveDataIv": "0123456789abcdef"
-        })"));
+        })");
+        settings["serverBaseUrl"] = BASE_URL;
+        engine::Settings::SetForTest(settings);
     }
     void TearDown() override { engine::Settings::Reset(); }
 };
@@ -38,44 +41,41 @@
 TEST_F(DefineSettings, ServerUrlsJoinBaseAndPath) {
     struct Case {
         std::string url;
-        std::string expected;
+        std::string path;
     };
     // Placeholders such as {0} stay in the returned text. Filling them is left to the caller, as
     // the next test does with StringFormat.
     const std::vector<Case> cases = {
-        {Define::SERVER_URL_GET_AD_INFO(), "https://game.test/api/selfad/getadinfo_android.json"},
-        {Define::SERVER_URL_GET_MAINTENANCE_INFO(),
-         "https://game.test/api/resources/maintenanceinfo_android.php"},
-        {Define::SERVER_URL_GET_GAME_VERSION(), "https://game.test/api/resources/version_android.json"},
-        {Define::SERVER_URL_GET_USER_TERMS(), "https://game.test/api/resources/userterms_android.json"},
-        {Define::SERVER_URL_GET_SETTING_MENU(), "https://game.test/api/resources/settingmenu_android.json"},
-        {Define::SERVER_URL_POST_NEW_USER(), "https://game.test/api/userdata/postnewuser.php"},
-        {Define::SERVER_URL_UPDATE_USERNAME(), "https://game.test/api/userdata/updateusername.php"},
-        {Define::SERVER_URL_GET_SPECIAL_FLGS(), "https://game.test/api/userdata/data/{0}/specialFlgs"},
-        {Define::SERVER_URL_POST_VELTRACE_USER_ID(), "https://game.test/api/userdata/postveltraceuserid.php"},
-        {Define::SERVER_URL_GET_COMPENSATION(), "https://game.test/api/userdata/getcompensation.php?uid={0}"},
-        {Define::SERVER_URL_GET_COMPENSATION_FILE(),
-         "https://game.test/api/userdata/data/{0}/compensationdata"},
-        {Define::SERVER_URL_POST_DATA_TAKEOVER_ID(), "https://game.test/api/userdata/postdatatakeoverid.php"},
-        {Define::SERVER_URL_POST_GAMEDATA(), "https://game.test/api/userdata/postgamedata.php"},
-        {Define::SERVER_URL_GET_GAMEDATA(),
-         "https://game.test/api/userdata/getgamedata.php?uid={0}&dataVersion={1}"},
+        {Define::SERVER_URL_GET_AD_INFO(), "selfad/getadinfo_android.json"},
+        {Define::SERVER_URL_GET_MAINTENANCE_INFO(), "resources/maintenanceinfo_android.php"},
+        {Define::SERVER_URL_GET_GAME_VERSION(), "resources/version_android.json"},
+        {Define::SERVER_URL_GET_USER_TERMS(), "resources/userterms_android.json"},
+        {Define::SERVER_URL_GET_SETTING_MENU(), "resources/settingmenu_android.json"},
+        {Define::SERVER_URL_POST_NEW_USER(), "userdata/postnewuser.php"},
+        {Define::SERVER_URL_UPDATE_USERNAME(), "userdata/updateusername.php"},
+        {Define::SERVER_URL_GET_SPECIAL_FLGS(), "userdata/data/{0}/specialFlgs"},
+        {Define::SERVER_URL_POST_VELTRACE_USER_ID(), "userdata/postveltraceuserid.php"},
+        {Define::SERVER_URL_GET_COMPENSATION(), "userdata/getcompensation.php?uid={0}"},
+        {Define::SERVER_URL_GET_COMPENSATION_FILE(), "userdata/data/{0}/compensationdata"},
+        {Define::SERVER_URL_POST_DATA_TAKEOVER_ID(), "userdata/postdatatakeoverid.php"},
+        {Define::SERVER_URL_POST_GAMEDATA(), "userdata/postgamedata.php"},
+        {Define::SERVER_URL_GET_GAMEDATA(), "userdata/getgamedata.php?uid={0}&dataVersion={1}"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.url, c.expected);
+        EXPECT_EQ(c.url, BASE_URL + c.path);
 }
 
 TEST_F(DefineSettings, GameDataUrlTakesUserIdAndDataVersion) {
     // Arguments fill {0} and {1} by position, so swapping the user id and the version would still
     // build an address, but a wrong one.
     EXPECT_EQ(StringFormat(Define::SERVER_URL_GET_GAMEDATA(), "ab12CD34ef5", Define::DataVersion),
-              "https://game.test/api/userdata/getgamedata.php?uid=ab12CD34ef5&dataVersion=2");
+              BASE_URL + "userdata/getgamedata.php?uid=ab12CD34ef5&dataVersion=2");
     EXPECT_EQ(StringFormat(Define::SERVER_URL_GET_SPECIAL_FLGS(), "u1"),
-              "https://game.test/api/userdata/data/u1/specialFlgs");
+              BASE_URL + "userdata/data/u1/specialFlgs");
 }
 
 TEST_F(DefineSettings, PagesShareTextAndSerializerSecretsComeFromSettings) {
-    EXPECT_EQ(Define::SERVER_BASE(), "https://game.test/api/");
+    EXPECT_EQ(Define::SERVER_BASE(), BASE_URL);
     EXPECT_EQ(Define::APP_STORE_URL(), "https://store.test/app");
     EXPECT_EQ(Define::ERROR_REPORT_URL(), "https://contact.test/form");
     // The text starts with a space, so it can follow other words directly. The address in it is
